The audio buffer is fixed at 1024 frames, so a player whose music crackles on a slow machine cannot trade delay for stability. Let the environment variable ZUNAKA_AUDIO_FRAMES choose a power of two from 256 to 8192, keeping 1024 when it is unset or unusable.

The mixer opens with `mixer::kChunkFrames`, a compile-time 1024 frames, which is 23 ms at 44100 Hz. The comment beside it calls this a compromise between answering a key press quickly and leaving FluidSynth enough room. That compromise depends on the machine: a slow one may need a longer buffer to avoid dropouts, while a fast one could use a shorter buffer for less delay. Today neither is possible without rebuilding. As far as I know, SDL's own sample-count variable does not help, because it applies only when the program requests no size, and this call always requests one.

An environment variable suits this better than a constructor parameter. `SdlAudio` has a default constructor, and a parameter would change its header and still leave the player without a way to set the value. The SoundFont can already be chosen through `SDL_SOUNDFONTS`, so audio settings from the environment are familiar here. I read the variable in a small function in the `mixer` namespace, next to the default it replaces, and call that function where the device is opened.

SDL recommends power-of-two buffer sizes, so I compare the text with each power of two from 256 to 8192 instead of parsing a number and then checking it. Trailing characters, signs, blanks and overflow then need no handling of their own, since none of them match. With `ZUNAKA_AUDIO_FRAMES=4096`, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms. With `1000`, `2048x` or an empty value, the new code requests 1024, as it does when the variable is unset. An unusable value is ignored without a message, because sound still works at the default.

A test should set the variable before constructing `SdlAudio`, and could measure the block length passed to a post-mix callback. With 16-bit stereo output, 2048 frames should give 8192 bytes, provided the driver accepts the requested size. It should also check that an unset variable and a malformed one both give the 1024-frame length.

@@ -9,6 +9,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zunaka {
 
@@ -19,6 +21,23 @@
 constexpr int kChannels = 2;
 // 1024 frames (23 ms) answers a key press within a frame and leaves FluidSynth room on a busy machine.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+constexpr const char* kChunkVariable = "ZUNAKA_AUDIO_FRAMES";
+
+// The buffer to ask for: the user's choice when it is a power of two within the limits, else the default.
+// A longer buffer stops crackling on a slow machine, a shorter one answers sooner.
+int chunkFrames()
+{
+    const char* value = std::getenv(kChunkVariable);
+    if (!value)
+        return kChunkFrames;
+    for (int frames = kMinChunkFrames; frames <= kMaxChunkFrames; frames *= 2) {
+        if (std::to_string(frames) == value)
+            return frames;
+    }
+    return kChunkFrames;
+}
 } // namespace mixer
 
 // The audio subsystem and the mixer, open for the life of the program. When either cannot be opened the
@@ -40,7 +59,7 @@
         }
         subsystem_ = true;
         const int midi = Mix_Init(MIX_INIT_MID);
-        if (Mix_OpenAudio(mixer::kFrequency, MIX_DEFAULT_FORMAT, mixer::kChannels, mixer::kChunkFrames) != 0) {
+        if (Mix_OpenAudio(mixer::kFrequency, MIX_DEFAULT_FORMAT, mixer::kChannels, mixer::chunkFrames()) != 0) {
             warn("no audio", Mix_GetError());
             return;
         }
